The command tables of the manual do not say which options a command requires. The usage line shows "[options]" as soon as a command has any option at all, so a reader takes a mandatory option for one that can be left out. The options table does not mark it either, nor does it show that an option with a value accepts many.

The usage line should name the required options with their values, and offer "[options]" only where some option really is optional. The options tables should say "(required)" and mark options that take many values with "...", as the usage line already does for words.

The tables are derived from what each command registers on a fresh CLI11 app, so everything the parser enforces is available when the manual is printed. For words, that knowledge is used: a required word stands plain in the usage line, an optional one stands in brackets, and one that takes many gets "...". For options, most of it is lost.

The first loss is in PrintCommands. It prints a bracketed "options" whenever taken.Options() is not empty, without asking whether any of those options can be left out. In usage notation brackets mean that something is optional, so for a command with a mandatory option the line is not merely short but wrong: someone who types what it shows gets a usage error.

The second loss is in m_Take. It computes isMany before it looks at whether the option is positional, and the comment there speaks of "a word or option", yet only the positional branch reads the result. The branch for options builds the names, the default and the type name, and never consults isMany or get_required(). An option that accepts many values therefore has the same row as one that accepts a single value.

This matters because the program's command lines can express both facts. TCCommandLine has an Option overload for a vector of strings that takes an EHowMany, with AT_MOST_ONE, ONE and ANY. ONE probably ends up as a required option in CLI11, and ANY as one with a large expected maximum or the TakeAll policy. I still have to check that mapping, but the test in m_Take already relies on the same two properties for words, so I keep it exactly as it is.

Take a program prog with a command pack that has an optional --level, a required --output of type TEXT and an optional word FILES that takes many. Leaving out scdoc's backslashes, the present usage line is *prog pack* [_options_] [_FILES..._], and nothing in it mentions --output. With the new code it becomes *prog pack* [_options_] *--output* _TEXT_ [_FILES..._]. If --output is the command's only option, the present line still offers [_options_], while the new one goes straight from the command name to *--output* _TEXT_.

For the table, take an option --define of type TEXT that is read into a vector, so that its expected maximum is far above 1. Its row today is *--define* _TEXT_, and it becomes *--define* _TEXT..._. The row for --output keeps its name and value, and its description gains " (required)" at the end.

I want the whole tail of the usage line to come from TCTaken, because that class knows which options are required. Usage() therefore assembles three parts: the bracketed "options" if at least one option is optional, then the required options, then the words. PrintCommands only puts the command name in front. The alternative is to let PrintCommands walk the options table and pick out the required rows, but a TSManualRow has no field for that, and the type is shared with tables that callers supply, so I leave it alone.

The order of the parts is deliberate. CLI11 reports options and words in the order in which the command registers them, and a single string that grows in that order could put a required option behind a word. TCCommandLine::OptionsComeFirst lets a command treat everything from the first word on as a word, even with dashes, and for such a command that usage line would be wrong. Collecting required options and words in separate strings puts the options in front in every case.

In the usage line I show one name per required option, the one that get_name() returns, which is the long name where there is one. Printing all names there, such as "-o, --output", would read like two things to type. The table keeps the complete list, and the loops that build it stay as they are, only in a function of their own. Splitting m_Take into one function for words and one for options also removes the early return, and the isMany test moves into a small helper that both of them call.

A required option in the usage line looks just like the head of a table row: a bold name, a blank, an underlined value. Print already has that logic, including the rule that the blank appears only when both parts are there. I move it into a helper that both places use, so the two renderings cannot drift apart. For Print the output is the same as before: the same name, gap and values behind the same indentation. The escaped brackets get a helper too, since both the options part and the optional words need them.

The note "(required)" belongs in the table as well as in the usage line. PrintOptions prints only the options table for the program itself, with no usage line, so a mandatory option there would otherwise stay unmarked. I use round brackets because the square ones in that text already hold the default value. If an option has both a default and the requirement, the default comes first and the note follows it.

Flags need some care. A flag takes no item, so get_items_expected_max() is 0 and no type name is printed for it today. I add the "..." only inside that same condition, because otherwise a flag whose policy is TakeAll would show a bare "..." with nothing in front of it. A flag normally counts as optional and so still brings in the bracketed "options". Should one be required, it appears in the usage line by its name alone, because the helper leaves out the blank when there is no value.

The visible consequences are confined to commands and options that have these properties. Where every option is optional and takes one value, the usage line and the rows come out as they do now, and a command without options still has no "options" in its line. Usage() now returns a string by value instead of a reference, which is safe in the printf call because the temporary lives until the end of the full expression. Pages generated from these tables will change where an option is required or takes many, and that is the point.

A test should pin down the usage line for four commands: one with only optional options, one with only a required option, one with both, and one without any. It should also register a word before a required option and check that the option still comes first. For the tables, I would check that a vector option with ANY shows "..." behind its type name, that a flag shows no value at all, and that a required option ends its text with "(required)" in both the commands table and the options table.

@@ -50,13 +50,22 @@
     return text;
 }
 
+// What is typed: a name as it is, and behind it what is put in.
+std::string Typed(std::string_view name, std::string_view values)
+{
+    // A blank separates name and values only when both are there.
+    const char* const gap = name.empty() || values.empty() ? "" : " ";
+    return Bold(name) + gap + Underlined(values);
+}
+
+// Marks a part of a usage line that may be left out. The brackets are for the reader, not for scdoc.
+std::string Optional(const std::string& markup) { return "\\[" + markup + "\\]"; }
+
 void Print(const TManualTable& table, const std::string& indent = {})
 {
     for (const TSManualRow& row : table)
     {
-        // A blank separates name and values only when both are there.
-        const char* const gap = row.name.empty() || row.values.empty() ? "" : " ";
-        std::printf("%s%s%s%s\n", indent.c_str(), Bold(row.name).c_str(), gap, Underlined(row.values).c_str());
+        std::printf("%s%s\n", indent.c_str(), Typed(row.name, row.values).c_str());
         std::printf("%s\t%s\n\n", indent.c_str(), Escaped(row.text).c_str());
         // Inner rows go one tab further in for each level.
         Print(row.inner, indent + "\t");
@@ -71,30 +80,40 @@
     {
         for (const CLI::Option* const option : app.get_options())
         {
-            m_Take(*option);
+            if (option->get_positional())
+            {
+                m_TakeWord(*option);
+            }
+            else
+            {
+                m_TakeOption(*option);
+            }
         }
     }
 
     const TManualTable& Words() const { return m_words; }
     const TManualTable& Options() const { return m_options; }
-    const std::string& Usage() const { return m_usage; }
+
+    /// What a usage line has behind the name: whether there are options to choose from, then the
+    /// options that must be given, then the words. The words come last whatever the order of
+    /// registration, since a command may take everything from the first word on as a word.
+    std::string Usage() const
+    {
+        const std::string choice = m_hasOptional ? " " + Optional(Underlined("options")) : "";
+        return choice + m_requiredUsage + m_wordUsage;
+    }
 
 private:
-    void m_Take(const CLI::Option& option)
-    {
-        // A word or option counts as taking many when it accepts more than one item or keeps every
-        // occurrence.
-        const bool isMany =
-            option.get_expected_max() > 1 || option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-        if (option.get_positional())
-        {
-            const std::string name = option.get_name() + (isMany ? "..." : "");
-            m_words.push_back({"", option.get_name(), option.get_description()});
-            // A required word stands plain in the usage, an optional one in escaped brackets, with
-            // "..." when it takes many.
-            m_usage += " " + (option.get_required() ? Underlined(name) : "\\[" + Underlined(name) + "\\]");
-            return;
-        }
+    // A word or option counts as taking many when it accepts more than one item or keeps every
+    // occurrence.
+    static bool m_IsMany(const CLI::Option& option)
+    {
+        return option.get_expected_max() > 1 || option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+    }
+
+    // All names of an option with their dashes, the short ones first.
+    static std::string m_Names(const CLI::Option& option)
+    {
         std::string names;
         for (const std::string& name : option.get_snames())
         {
@@ -103,6 +122,27 @@
         for (const std::string& name : option.get_lnames())
         {
             names += (names.empty() ? "--" : ", --") + name;
+        }
+        return names;
+    }
+
+    void m_TakeWord(const CLI::Option& option)
+    {
+        const std::string name = option.get_name();
+        m_words.push_back({"", name, option.get_description()});
+        // A required word stands plain in the usage, an optional one in escaped brackets, with
+        // "..." when it takes many.
+        const std::string word = Underlined(name + (m_IsMany(option) ? "..." : ""));
+        m_wordUsage += " " + (option.get_required() ? word : Optional(word));
+    }
+
+    void m_TakeOption(const CLI::Option& option)
+    {
+        // A flag takes no item, so neither a type name nor "..." is shown for it.
+        std::string values;
+        if (option.get_items_expected_max() > 0)
+        {
+            values = option.get_type_name() + (m_IsMany(option) ? "..." : "");
         }
         const std::string initial = option.get_default_str();
         std::string text = option.get_description();
@@ -111,14 +151,25 @@
             // The default that the help would show is appended in brackets.
             text.append(" [").append(initial).append("]");
         }
-        // A flag takes no item, so no type name is shown for it.
-        const bool takesValue = option.get_items_expected_max() > 0;
-        m_options.push_back({names, takesValue ? option.get_type_name() : "", std::move(text)});
+        if (option.get_required())
+        {
+            // The table says so too, since the program's own options are printed without a usage line.
+            text += " (required)";
+            // One name is enough in the usage; the table has all of them.
+            m_requiredUsage += " " + Typed(option.get_name(), values);
+        }
+        else
+        {
+            m_hasOptional = true;
+        }
+        m_options.push_back({m_Names(option), std::move(values), std::move(text)});
     }
 
     TManualTable m_words;
     TManualTable m_options;
-    std::string m_usage;
+    std::string m_requiredUsage; // the options that must be given
+    std::string m_wordUsage;
+    bool m_hasOptional = false; // whether any option may be left out
 };
 
 void PrintCommands(const TSProgram& program, std::span<const TSCommand> commands)
@@ -131,10 +182,9 @@
         app.set_help_flag();
         const std::function<int()> run = command.prepare(TCCommandLine(app)); // owns what the options are read into
         const TCTaken taken(app);
-        std::printf("## %s\n\n%s%s%s\n\n%s\n\n", command.name.c_str(),
-                    Bold(std::string(program.name) + " " + command.name).c_str(),
-                    taken.Options().empty() ? "" : (" \\[" + Underlined("options") + "\\]").c_str(),
-                    taken.Usage().c_str(), Escaped(Sentence(command.help)).c_str());
+        std::printf("## %s\n\n%s%s\n\n%s\n\n", command.name.c_str(),
+                    Bold(std::string(program.name) + " " + command.name).c_str(), taken.Usage().c_str(),
+                    Escaped(Sentence(command.help)).c_str());
         Print(taken.Words());
         Print(taken.Options());
     }
